classifyEqualPoints sets aside working arrays for the full length of the list, 23 bytes for each point, although it keeps only the distinct points of each chunk it reads. A mesh's corners repeat within a few facets, so most of that room goes unused, yet it still counts wherever the system charges for reserved memory or backs large arrays with large pages. The working memory should follow the number of distinct points found in the chunks, and should be given back once it has served. Classes, their numbering, the first points and the refusal of non-finite coordinates must stay exactly as they are.

The function reads the points in chunks of 32768, reduces each chunk to its distinct points, and matches only those across chunks. Its storage does not follow that reduction. `keys`, `shardOf`, `firstOffset` and `matched` are all allocated with `count` elements, and chunk b uses them from `b * chunkSize` on. A key is three 32-bit coordinates and a 32-bit number, so the four arrays take 16, 1, 2 and 4 bytes per point, 23 in all.

The comment on those arrays says that only the start of each chunk's part is written. That helps only where untouched pages cost nothing. On a system that charges for memory when it is allocated, the whole 23 bytes per point count. With large pages the saving also goes away: a chunk's part of `keys` is 512 KB, so a 2 MB page spans four chunks, and writing the start of any one of them brings in the whole page.

Take 6,000,000 corners in which each point of a chunk appears about six times. The present arrays reserve 138,000,000 bytes, while the chunks hold roughly 1,000,000 distinct points between them. The data really needed is therefore about a sixth of what is reserved. This matters most for the largest meshes, where working memory competes with the points themselves.

The cause is that the arrays are allocated before any chunk is read, when the only known bound on the distinct points is the number of points. Once a chunk has been read, `table.size()` gives the exact figure. So I allocate at that moment, chunk by chunk. A new `ChunkPoints` struct owns the keys, the table of each point, the first offsets and the `place` boundaries of one chunk, and its `take` function fills them from the `ChunkTable`.

While the chunk is being read, the first offsets need somewhere to go before the final size is known. I keep them in a local array of `chunkSize` 16-bit values, 64 KB on the worker's stack, and copy the used part into the chunk's own array. An offset is at most 32767, so 16 bits still suffice. The table of each distinct point no longer has to be noted during the look-ups: `take` computes it again from the coordinates. That is one more hash per distinct point, not per point, which I accept in exchange for a simpler look-up loop.

One alternative is to keep flat arrays and pack the chunks end to end after a first counting pass. That would need either a second reading of every chunk or a temporary copy of its keys until the offsets are known, and it would put a synchronisation point between reading and grouping. Separate arrays per chunk avoid both, and each worker goes on touching only its own chunk during the reading pass.

Growing vectors shared by the workers would be worse still. The order in which chunks finish would then decide where points land, and the numbering has to follow the order of the first points. With one `ChunkPoints` per chunk, indexed by b, the layout does not depend on scheduling.

The numbers stored in the keys do not change: distinct point n of chunk b keeps the number `b * chunkSize + n`. Numbers therefore stay unique across chunks and still fit wherever a point number fits. What changes is how such a number finds its entry. Today it indexes `matched` directly. Now the high part, `first >> chunkBits`, selects the chunk and the low part, `first & (chunkSize - 1)`, selects the entry. This works because `chunkSize` is a power of two.

A small example shows that the results hold. Let the list have 65536 points, with point A filling the first 32768 places and also place 32768, and point B filling the rest. Chunk 0 has one distinct point, A, numbered 0. Chunk 1 has A as 32768 and B as 32769, with first offsets 0 and 1. Matching gives A in chunk 1 the number 0, and B keeps its own. Both the present code and the new code number A as class 0 and B as class 1, put 0 and 32769 into `firstPoints`, and write 0 for the first 32769 points and 1 for the others. The present code reserves 65536 keys to do so, while the new code allocates three.

The last pass needs care, because chunks read each other's `matched` arrays while they rewrite their own. An entry is rewritten only when it is not negative, and the entry it refers to is the first of a class, which the numbering pass has already made negative. No worker therefore reads a value that another one is writing. That also means the `matched` arrays must all stay alive until the last pass is over, so none of them is released early.

The other arrays can go sooner. After `numberClasses` has turned a chunk's keys into `matched` entries, nothing reads that chunk's keys, tables or first offsets again, so the function releases them there. It also allocates `matched` only at that point. Most of the time a distinct point therefore costs 19 bytes, and then 4 once its chunk has been numbered, plus the 257 boundaries of 4 bytes per chunk that `place` already holds today.

If all the points of a chunk are distinct, its arrays are as long as before and little is saved; the gain depends on repetition within a chunk. An empty list gives zero chunks and an empty vector of `ChunkPoints`, so each pass simply has nothing to do. When a coordinate is not finite, the chunk is still taken and the function returns `std::nullopt` after the pass, as it does now.

One difference is where an allocation can fail. The large requests happen up front in the calling thread today, and they become smaller requests inside the workers. The workers probably allocate for their tables already, so this is not a new kind of risk, and the requests are much smaller. Callers pass a `PointSource` and a `classOf` array with one value per point, as before, and the returned `EqualPoints` is filled in the same way.

A test should pin down the cases where the chunk arithmetic matters: a point repeated across a chunk boundary, a point new to the second chunk that comes back in a third, a last chunk that is only partly filled, and a list with no repeats longer than 32768. Each should compare `classOf`, `firstPoints` and `classes` with a plain sequential classification. An assertion on memory would depend on the system, so I would leave that out.

@@ -15,7 +15,8 @@
 // The points are read in chunks, each made of its distinct points in a table that stays in the
 // cache; only those distinct points are then matched across the chunks, dealt out by their hash
 // to tables that stay in the cache too. A mesh's corners repeat within a few facets, so a chunk
-// holds each of its points about once for every six corners.
+// holds each of its points about once for every six corners, and what is kept of a chunk once
+// it is read takes room for those points alone.
 constexpr int chunkBits = 15;
 constexpr size_t chunkSize = size_t(1) << chunkBits;
 constexpr int shardBits = 8;
@@ -173,6 +174,67 @@
     return -1 - kept;
 }
 
+// What is kept of a chunk's distinct points once it is read, in arrays sized for them alone.
+// The one numbered n in the chunk goes by begin + n among those of all the chunks, begin being
+// the chunk's first point: a chunk has no more distinct points than points, so no two of them
+// share a number.
+struct ChunkPoints
+{
+    // Takes the distinct points from the chunk's table; offsets holds, by number, where in the
+    // chunk each first appears.
+    void take(const ChunkTable& table, const uint16_t* offsets, size_t begin)
+    {
+        size = table.size();
+        keys.reset(new PointSlot[size]);
+        shardOf.reset(new uint8_t[size]);
+        firstOffset.reset(new uint16_t[size]);
+        std::copy_n(offsets, size, firstOffset.get());
+        for (size_t n = 0; n < size; ++n) {
+            const size_t shard = tableShard(hashOf(table.bits(n)));
+            shardOf[n] = uint8_t(shard);
+            ++place[shard + 1];
+        }
+        for (size_t s = 0; s < shards; ++s)
+            place[s + 1] += place[s];
+        uint32_t next[shards];
+        std::copy_n(place, shards, next);
+        for (size_t n = 0; n < size; ++n) {
+            const uint32_t* bits = table.bits(n);
+            keys[next[shardOf[n]]++] = {{bits[0], bits[1], bits[2]}, int32_t(begin + n)};
+        }
+    }
+
+    // Once the keys are matched: numbers the classes that begin in this chunk, from number on,
+    // and writes their first points. Only what the points are matched to is kept after that.
+    void numberClasses(size_t begin, size_t number, int32_t* firstPoints)
+    {
+        matched.reset(new int32_t[size]);
+        uint32_t next[shards];
+        std::copy_n(place, shards, next);
+        for (size_t n = 0; n < size; ++n) {
+            matched[n] = keys[next[shardOf[n]]++].id;
+            if (matched[n] == int32_t(begin + n)) {
+                firstPoints[number] = int32_t(begin + firstOffset[n]);
+                matched[n] = encoded(number++);
+            }
+        }
+        keys.reset();
+        shardOf.reset();
+        firstOffset.reset();
+    }
+
+    size_t size = 0;
+    // Grouped by table, each table's in the order of their numbers.
+    std::unique_ptr<PointSlot[]> keys;
+    // Where the keys of each table begin, then one past them all.
+    uint32_t place[shards + 1] = {};
+    // By number: the table, and the offset in the chunk of the first point.
+    std::unique_ptr<uint8_t[]> shardOf;
+    std::unique_ptr<uint16_t[]> firstOffset;
+    // By number: the first distinct point matched, then the class of the first of each class.
+    std::unique_ptr<int32_t[]> matched;
+};
+
 // Runs work(k) for k from 0 to count (not included), one at a time each, on all the cores.
 template <typename Work> void forEach(size_t count, Work work)
 {
@@ -184,29 +246,21 @@
 
 } // namespace
 
-// The distinct points of chunk b, numbered in the chunk, have arrays of their own from b times
-// the chunk size on: their keys grouped by table, and by number their table, their first point
-// and what they are matched to. Until its class is known, a point's class holds its number.
+// The working memory follows the distinct points of the chunks, not the points. Until its class
+// is known, a point's class holds the number of its distinct point in its chunk.
 std::optional<EqualPoints> classifyEqualPoints(const PointSource& points, int32_t* classOf)
 {
     const size_t count = points.count;
     const size_t chunks = (count + chunkSize - 1) / chunkSize;
-    // Left unset: only the start of each chunk's part is written.
-    const std::unique_ptr<PointSlot[]> keys(new PointSlot[count]);
-    const std::unique_ptr<uint8_t[]> shardOf(new uint8_t[count]);
-    const std::unique_ptr<uint16_t[]> firstOffset(new uint16_t[count]);
-    // By number: the first distinct point matched, then the class of the first of each class.
-    const std::unique_ptr<int32_t[]> matched(new int32_t[count]);
-    // Where each chunk's keys of each table begin, then one past them.
-    std::vector<uint32_t> place(chunks * (shards + 1), 0);
-    auto distinctEnd = [&](size_t b) { return b * chunkSize + place[b * (shards + 1) + shards]; };
+    std::vector<ChunkPoints> chunkPoints(chunks);
     std::atomic<bool> finite{true};
 
     vtkSMPThreadLocal<ChunkTable> chunkTables;
     forEach(chunks, [&](size_t b) {
         ChunkTable& table = chunkTables.Local();
         const size_t begin = b * chunkSize;
-        uint32_t* next = &place[b * (shards + 1)];
+        // By number, left unset past the chunk's distinct points.
+        uint16_t firstOffset[chunkSize];
         uint32_t notFinite = 0;
         table.clear();
         // The points are looked up a few at a time, their slots fetched ahead.
@@ -218,12 +272,8 @@
             for (size_t k = 0; k < fetched; ++k, ++done) {
                 const size_t known = table.size();
                 const uint32_t number = table.insert(aheadBits[k], aheadHash[k]);
-                if (number == known) {
-                    const size_t shard = tableShard(aheadHash[k]);
-                    shardOf[begin + number] = uint8_t(shard);
-                    firstOffset[begin + number] = uint16_t(done - begin);
-                    ++next[shard + 1];
-                }
+                if (number == known)
+                    firstOffset[number] = uint16_t(done - begin);
                 classOf[done] = int32_t(number);
             }
             fetched = 0;
@@ -242,16 +292,7 @@
         lookUp();
         if (notFinite & 0x80000000u)
             finite.store(false, std::memory_order_relaxed);
-        for (size_t s = 0; s < shards; ++s)
-            next[s + 1] += next[s];
-        for (size_t n = 0; n < table.size(); ++n) {
-            const uint32_t* bits = table.bits(n);
-            keys[begin + next[shardOf[begin + n]]++] = {{bits[0], bits[1], bits[2]}, int32_t(begin + n)};
-        }
-        // Each table's keys end where the next one's begin.
-        for (size_t s = shards; s > 0; --s)
-            next[s] = next[s - 1];
-        next[0] = 0;
+        chunkPoints[b].take(table, firstOffset, begin);
     });
     if (!finite.load())
         return std::nullopt;
@@ -261,15 +302,15 @@
     std::vector<size_t> shardKeys(shards, 0);
     for (size_t b = 0; b < chunks; ++b)
         for (size_t s = 0; s < shards; ++s)
-            shardKeys[s] += place[b * (shards + 1) + s + 1] - place[b * (shards + 1) + s];
+            shardKeys[s] += chunkPoints[b].place[s + 1] - chunkPoints[b].place[s];
     std::vector<uint32_t> shardFirsts(shards * chunks, 0);
     vtkSMPThreadLocal<PointTable> tables;
     forEach(shards, [&](size_t s) {
         PointTable& table = tables.Local();
         table.clear(shardKeys[s]);
         for (size_t b = 0; b < chunks; ++b) {
-            const uint32_t* at = &place[b * (shards + 1)];
-            PointSlot* kept = keys.get() + b * chunkSize;
+            const uint32_t* at = chunkPoints[b].place;
+            PointSlot* kept = chunkPoints[b].keys.get();
             uint32_t firsts = 0;
             for (uint32_t k = at[s]; k < at[s + 1]; ++k) {
                 const int32_t id = kept[k].id;
@@ -292,26 +333,18 @@
     equal.classes = classStart[chunks];
     equal.firstPoints = largeArray<int32_t>(equal.classes);
     forEach(chunks, [&](size_t b) {
-        const size_t begin = b * chunkSize;
-        uint32_t next[shards];
-        std::copy_n(&place[b * (shards + 1)], shards, next);
-        size_t number = classStart[b];
-        for (size_t n = begin; n < distinctEnd(b); ++n) {
-            matched[n] = keys[begin + next[shardOf[n]]++].id;
-            if (matched[n] == int32_t(n)) {
-                equal.firstPoints[number] = int32_t(begin + firstOffset[n]);
-                matched[n] = encoded(number++);
-            }
-        }
+        chunkPoints[b].numberClasses(b * chunkSize, classStart[b], equal.firstPoints.get());
     });
     // A distinct point matched to another one's takes its class: that one lies in an earlier
-    // chunk, whose classes are all numbered.
+    // chunk, whose classes are all numbered. Its number gives its chunk and its place there.
     forEach(chunks, [&](size_t b) {
         const size_t begin = b * chunkSize;
-        for (size_t n = begin; n < distinctEnd(b); ++n)
-            if (matched[n] >= 0)
-                matched[n] = matched[size_t(matched[n])];
-        const int32_t* chunkMatched = matched.get() + begin;
+        int32_t* chunkMatched = chunkPoints[b].matched.get();
+        for (size_t n = 0; n < chunkPoints[b].size; ++n)
+            if (chunkMatched[n] >= 0) {
+                const auto first = size_t(chunkMatched[n]);
+                chunkMatched[n] = chunkPoints[first >> chunkBits].matched[first & (chunkSize - 1)];
+            }
         for (size_t i = begin; i < std::min(count, begin + chunkSize); ++i)
             classOf[i] = decoded(chunkMatched[classOf[i]]);
     });
